The Ctrl-C end-to-end test fails for the wrong reason on some machines. Its "disk" case takes for granted that the system temp folder supports extended attributes, so it demands that no metadata file lies beside the partial download. Where the temp folder supports none, for example on a tmpfs of an older kernel, the program rightly keeps that file and the test still fails. The test should expect the file exactly when the download folder cannot hold extended attributes. The ramfs case must stay as strict as it is, and a tmpfs folder should be covered too, skipped where mounting is not allowed.

The comment above `CtrlC` states the rule: on a file system without extended attributes, what the next run needs is kept beside the partial file. The test does not check that rule directly. It compares `fs::exists(videos / "slow.flv.part.meta")` with `ramfs`, a bool that only says which parameter is running. The comparison is right only if every folder that is not ramfs supports extended attributes.

The "disk" parameter gives no such guarantee. Nothing is mounted for it, so `videos` is an ordinary folder under the test's temp root, which `TempDir` creates in the system temp directory. On many systems that directory is a tmpfs, and tmpfs accepts attributes in the `user.` namespace only from Linux 6.6 on. "disk" therefore means whatever file system the machine happens to have there.

Take the "disk" case with a temp directory on an older tmpfs. The program cannot store an attribute on `slow.flv.part`, so by the stated rule it leaves `slow.flv.part.meta`. `fs::exists` gives true, `ramfs` is false, and the present check fails although the program did the right thing. With the expectation taken from the folder, the probe fails to set an attribute, `keepsAttributes` is false, the expected value is true, and the check passes. With the temp directory on a file system that accepts user attributes, `keepsAttributes` is true and the test still demands that no metadata file exists, which is what it demands today.

The simplest alternative is to skip the "disk" case when the folder has no attributes, but that throws away a valid run: stopping and resuming should work there just as well. Dropping the check for "disk" is worse, since it is the only place in this test that tells the two ways of storing the data apart. Recognising the file system by its type with `statfs` does not settle the question either, because the same tmpfs type answers differently from one kernel to another. Setting an attribute and looking at the result asks exactly what matters.

`KeepsAttributes` therefore writes an empty file into `videos`, calls `setxattr` with a name in the `user.` namespace, and removes the file again. That namespace is the one open to an ordinary user's files, so it is most likely the one the program uses as well. The probe has to run after the mount, otherwise it would examine the folder underneath, and before the child starts, so that the child never sees the extra file. The probe uses a file of its own rather than `slow.flv`, because the test later compares that file's content and should not have given it an attribute itself.

Deriving the expectation from a probe carries one risk: a ramfs that unexpectedly accepted attributes would quietly turn the ramfs case into a second copy of the other one. An `ASSERT_FALSE` guards against that. Once it has passed, `keepsAttributes` is false for ramfs, so the metadata file is still required there, as it is now.

I also add "tmpfs" to the parameters, since it is the file system on which the old assumption breaks. The mount call can use the parameter as both source and type, and the option `mode=0755` is valid for tmpfs as it is for ramfs. When the mount is refused, the existing `GTEST_SKIP` applies. The destructor already unmounts `videos` whatever was mounted there, so the cleanup needs no change. On an older kernel this case expects the metadata file, and on a newer one it expects none; a machine that may mount therefore covers tmpfs even when its own temp directory is on a disk.

What the test pins down is the match between the folder's ability and the place where the data is kept, together with the resumed request, whose `Range: bytes=28672-` check stays and applies to the tmpfs case too. The failure message should say which folder ran and whether it keeps attributes, because a bare true against false does not tell a reader which side of the rule was broken.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 
 #include <chrono>
 #include <clocale>
@@ -124,13 +125,24 @@
 // reach the file; the last partial one waits for bytes that never come. The
 // next run asks for the rest only; on a file system without extended
 // attributes, what it needs for that is kept beside the partial file.
+// "disk" is wherever the system's temp folder lies, and a tmpfs takes such
+// attributes only under newer kernels: the test asks the folder itself.
 class CtrlC : public GetTest, public testing::WithParamInterface<const char*> {
  protected:
   ~CtrlC() override { umount2(videos.c_str(), MNT_DETACH); }
+  // Whether a file in the download folder takes an extended attribute of an
+  // ordinary user; the file that tries it is removed again.
+  bool KeepsAttributes() const {
+    const fs::path probe = videos / "probe";
+    WriteFile(probe, "");
+    const bool kept = setxattr(probe.c_str(), "user.reelcatch.test", "1", 1, 0) == 0;
+    fs::remove(probe);
+    return kept;
+  }
 };
 
 TEST_P(CtrlC, EndsTheRunAndTheNextRunGoesOnWhereItStopped) {
-  const bool ramfs = std::string(GetParam()) == "ramfs";
+  const std::string folder = GetParam();
   const std::string body = ScriptedServer::GeneratedBody(1000000);
   const size_t held = 28672;
   Response first =
@@ -143,9 +155,13 @@
                                       {{"Content-Range", "bytes 28672-999999/1000000"}})
                            .Send(body.substr(held))});
   fs::create_directories(videos);
-  if (ramfs && mount("ramfs", videos.c_str(), "ramfs", 0, "mode=0755") != 0) {
+  if (folder != "disk" &&
+      mount(folder.c_str(), videos.c_str(), folder.c_str(), 0, "mode=0755") != 0) {
     GTEST_SKIP() << "the test may not mount a file system here";
   }
+  const bool keepsAttributes = KeepsAttributes();
+  ASSERT_FALSE(folder == "ramfs" && keepsAttributes)
+      << "ramfs stands for the folders without extended attributes";
   WriteFile(videos / "slow.flv", "the older file");
   auto child = Start(Args({page}, {"--wait", "3600"}));
   WaitFor(*child, [&] { return ReadFile(videos / "slow.flv.part").size() == held; });
@@ -155,14 +171,15 @@
   EXPECT_EQ(Listed(child->Stdout()), "slow.flv|Cancelled|976.6 KB\n");
   EXPECT_EQ(child->Stderr(), "") << "a stop is no failure";
   EXPECT_EQ(ReadFile(videos / "slow.flv"), "the older file");
-  EXPECT_EQ(fs::exists(videos / "slow.flv.part.meta"), ramfs);
+  EXPECT_EQ(fs::exists(videos / "slow.flv.part.meta"), !keepsAttributes)
+      << folder << (keepsAttributes ? " keeps" : " does not keep") << " extended attributes";
 
   EXPECT_EQ(Run(Args({page}))->Wait(), 0);
   EXPECT_NE(server.Requests().back().head.find("Range: bytes=28672-"), std::string::npos);
   EXPECT_EQ(ReadTree(videos), (Tree{{"slow.flv", Describe(body)}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, CtrlC, testing::Values("disk", "ramfs"));
+INSTANTIATE_TEST_SUITE_P(Folders, CtrlC, testing::Values("disk", "ramfs", "tmpfs"));
 
 // Off a terminal, a video that takes seconds gives a progress line at most
 // once a second, each ending with the speed and the time left.
